A Start can fail because of an earlier Start that the user stopped. When the system answers the abandoned open late, that open gets the port and is then closed, but a new open of the same port in that moment finds it taken, and the user is told it would not open although it is free again straight away. If an abandoned open lets a port go while the new open runs, or within a fraction of a second after it fails, the new open should be tried again. A failure may be reported slightly later while abandoned opens are still out. Stop must keep working throughout.

The open runs on a worker thread in `Serve`, while the window waits in `Run`. If the window stops waiting before the open is done, `Run` sets `givenUp` and returns a cancelled result. The worker stays inside `job.open()` until the system answers. When it comes back and sees `givenUp`, it calls `CloseComPort` on whatever handle it received.

That treats each open in isolation, and two of them can touch the same port. A user who presses Start, then Stop, then Start again has one abandoned open and one live open out at the same time. Ports are opened exclusively, so if the system grants the abandoned open first, the live one is refused. `Serve` then stores that refusal as the final result, even though the abandoned open closes its port almost at once.

Take an abandoned open A and a live open B on the same port. A receives handle 1, B is refused, and A's worker closes handle 1. Under the present lines, B's `job.open()` runs once, so the result holds `INVALID_HANDLE_VALUE` and a note that probably says the port is in use. The program itself was the other user, and the port is free by the time anyone reads the note.

The pool is the right place to solve this, because it is the only thing both workers share. I want it to know two facts: how many abandoned opens are still out, and how many ports such opens have received and closed. A worker can read the second count before its open and compare it after a failure. If the count has moved, the refusal may have been the program's own doing, and another try is justified.

One alternative is to make a new Start wait until every abandoned open has returned. That defeats the purpose of giving up, because the system may hold an open for good. Another is to retry every failed open after a pause, but that slows down ordinary failures such as a missing device and tries them twice for no reason. Comparing ports would be more precise, but the job carries only a callable that returns a `PortHandle` and the shared `Opening`, so the pool has no port number to compare.

Comparing the count immediately after the failure is not quite enough. B can be refused while A already has the port but its worker has not yet reached `CloseComPort`. So after a failure the worker waits on a condition variable for at most 200 ms, and only while some abandoned open is still out. The wait ends early when a port is closed or when the last abandoned open returns. With no abandoned open out and no port closed since the count was read, the predicate is true at once and the failure is reported without delay.

In the same example under the new lines, B reads a count of 0 before its open and is refused. A's worker closes handle 1 and raises the count to 1, which wakes B's worker if it is already waiting. The count differs from 0, so `job.open()` runs again, and if it now receives handle 2, that is the handle `Run` returns. The note is read again after each try, so it belongs to the last one and does not repeat the earlier refusal.

A second case shows the cost. Suppose A is held by the system indefinitely and B asks for a device that does not exist. Today B's failure is stored as soon as `job.open()` returns. With the wait, B's worker stays on for 200 ms, sees the count still at 0, and stores the same handle and note. That delay is on the worker thread, so the window goes on handling events and Stop still ends the wait. I consider it a fair price, since it applies only while an abandoned open is out.

The live open can itself be abandoned at any point, so the worker checks for that twice. The check right after a failure matters because an abandoned open counts itself among those still out, and without the check it would sit through the full 200 ms for nothing. The check after the wait keeps a job that was cancelled meanwhile from opening a port that nobody wants. An open abandoned before its first call still makes that call, exactly as today.

The counting needs care with locks. `Run` raises the number of abandoned opens while it holds the `Opening` lock under which it sets `givenUp`, and the worker lowers it while holding that same lock. Each rise is therefore matched by one fall, and a fall cannot come first. Both paths take the pool lock second. The new helpers that take the pool lock never take an `Opening` lock inside it, so the order is consistent, and I state it beside the new fields.

Only a real close should count as a freed port. `CloseComPort` returns false for a handle that is not open, so its result can be passed on directly: an abandoned open that failed lowers the number still out but does not trigger a retry. If the freed port was a different one, the live open is tried once more and most likely fails the same way, which is harmless. Each further try needs another abandoned open to have closed a port, so the loop cannot run on by itself.

Two contracts deserve a check. The callable may now run more than once, which suits the one that Start passes, since it captures the port, baud rate and time-out by value; I note this on the `open` member. The pool's comment says a new thread is started only while every other waits for the system, and that stops being exact once a worker can also wait briefly for another worker's port, so the wording has to change. The fields of the result stay as they are.

A test should cancel a first open that is blocked, start a second whose callable fails on its first call, and release the first with a port that is really open, probably a pseudo-terminal on Linux. The second should be called twice and return the handle from its second call. A further test should keep the first open blocked and check that a failing second open is called once and still returns its failure. It is also worth checking that a failure with no abandoned open out makes one call, and that cancelling during the wait leads to no further call.

@@ -18,6 +18,10 @@
 // How often the window looks whether the open has returned: a delay Start hardly adds to.
 constexpr std::chrono::milliseconds kPollInterval{2};
 
+// How long an open that failed waits for those given up on: one of them may have the port and
+// be about to close it. Short, as the system may hold them for good.
+constexpr std::chrono::milliseconds kFreeWait{200};
+
 // Shared by the window and the open's thread, which may outlive the window's wait.
 struct Opening {
     std::mutex lock;
@@ -27,13 +31,13 @@
 };
 
 struct OpenJob {
-    std::function<PortHandle()> open;
+    std::function<PortHandle()> open; // called again where OpenFor() tries once more
     std::shared_ptr<Opening> opening;
 };
 
 // The threads that open ports: each lives as long as the program, so that no thread ends with
 // the open's note in its thread-local storage (which MinGW's runtime may free before the note),
-// and a new one is started only while every other waits for the system. Never destroyed: a
+// and a new one is started only while every other is busy with an open. Never destroyed: a
 // thread the system holds may return after the program's statics are gone.
 struct Openers {
     std::mutex lock;
@@ -41,11 +45,71 @@
     std::deque<OpenJob> jobs;
     int idle = 0;
     int threads = 0;
+    // What OpenFor() goes by. Where an Opening's lock is held too, it is taken before this one.
+    std::condition_variable returned; // an open given up on has come back
+    int givenUp = 0;                  // opens given up on that are still out
+    unsigned freed = 0;               // ports that opens given up on had got and closed again
 };
 
 Openers& Pool() {
     static auto* const pool = new Openers;
     return *pool;
+}
+
+// Counts an open that the window gives up on. The caller holds the Opening's lock, so that the
+// open's CountReturned() cannot come first.
+void CountGivenUp() {
+    Openers& pool = Pool();
+    std::lock_guard guard(pool.lock);
+    ++pool.givenUp;
+}
+
+// Counts the return of an open given up on; `closed` where it had got a port, now closed again.
+void CountReturned(bool closed) {
+    Openers& pool = Pool();
+    {
+        std::lock_guard guard(pool.lock);
+        --pool.givenUp;
+        if (closed)
+            ++pool.freed;
+    }
+    pool.returned.notify_all();
+}
+
+unsigned PortsFreed() {
+    Openers& pool = Pool();
+    std::lock_guard guard(pool.lock);
+    return pool.freed;
+}
+
+// Whether an open given up on has closed a port since PortsFreed() returned `before`; waits up
+// to kFreeWait for that while any such open is out.
+bool FreedSince(unsigned before) {
+    Openers& pool = Pool();
+    std::unique_lock guard(pool.lock);
+    pool.returned.wait_for(guard, kFreeWait,
+                           [&] { return pool.freed != before || pool.givenUp == 0; });
+    return pool.freed != before;
+}
+
+bool GivenUp(Opening& opening) {
+    std::lock_guard guard(opening.lock);
+    return opening.givenUp;
+}
+
+// Runs the job's open, and again where it failed while an open given up on had a port: that may
+// have been the same port, which is free now. `note` is what the last try had to say.
+PortHandle OpenFor(const OpenJob& job, std::string& note) {
+    for (;;) {
+        const unsigned before = PortsFreed();
+        const PortHandle handle = job.open();
+        note = ComOpenNote();
+        if (handle != INVALID_HANDLE_VALUE || GivenUp(*job.opening))
+            return handle;
+        // The window may give this one up during the wait, too.
+        if (!FreedSince(before) || GivenUp(*job.opening))
+            return handle;
+    }
 }
 
 void Serve() {
@@ -60,11 +124,11 @@
             job = std::move(pool.jobs.front());
             pool.jobs.pop_front();
         }
-        const PortHandle handle = job.open();
-        std::string note = ComOpenNote();
+        std::string note;
+        const PortHandle handle = OpenFor(job, note);
         std::lock_guard guard(job.opening->lock);
         if (job.opening->givenUp)
-            CloseComPort(handle);
+            CountReturned(CloseComPort(handle));
         else
             job.opening->result = {handle, std::move(note), false, false};
         job.opening->done = true;
@@ -113,6 +177,7 @@
     std::lock_guard guard(opening->lock);
     if (!opening->done) {
         opening->givenUp = true;
+        CountGivenUp();
         return {INVALID_HANDLE_VALUE, {}, true, false};
     }
     return opening->result;
